The load benchmarks handle file trouble badly. If the temporary disk fills while a recording is generated, the failed write goes unnoticed: the floor benchmark then measures a short file but credits it with the full size, so its throughput is wrong. If the temporary folder cannot be made, or the floor cannot open or map the file, the whole program aborts and leaves its large temporary files behind. Such a failure should mark only the affected benchmark as failed, with a message naming the path. The remaining benchmarks should still run, the usual cleanup should happen at exit, and no figure should come from a short file.

There are two separate weaknesses here, and both concern what happens when the file system refuses something. The first is in `GeneratedFiles::Get`, which writes the generated text through a temporary `std::ofstream` and never looks at its state. The second is the use of `std::abort()` for a failed `mkdtemp` and for failed `open`, `fstat` and `mmap` calls in `CountLines`. The first produces wrong numbers, and the second ends the process in the worst possible way.

The silent write matters most, because a benchmark that reports a wrong figure is worse than one that reports none. The stream is destroyed at the end of its statement, so an error met while writing or closing disappears with it. After that, `file.Bytes` is set from `text.size()`, the size that was meant to be written, and not from what reached the disk. The entry then goes into `files_`, so later benchmarks that ask for the same number of lines get the same damaged file.

Take `Get(10'000'000)` and suppose that the text is 250,000,000 bytes long while the temporary folder only has room for 100,000,000. Today `file.Bytes` says 250,000,000, whereas `CountLines` takes its size from `st_size` and scans 100,000,000 bytes. `SetThroughput` probably multiplies `file.Bytes` by the iterations, so the floor would look 2.5 times as fast as it is. With the stream checked, `Get` throws before it stores anything, and the benchmark reports "cannot write all of" followed by the path.

The check has to come after an explicit `close()`. The stream buffers its output, so the last part may only be written on closing, and a test straight after `operator<<` could miss that failure. `close()` sets the stream's failbit when it fails, and an unsuccessful open leaves the stream failed as well, so a single `if (!out)` after closing covers opening, writing and closing. I also remove the short file at that point, ignoring any error from the removal, because it takes up room that a smaller recording might still need.

The aborts are a different matter. `std::abort()` does not run the destructors of static objects. `GeneratedFiles` probably removes its folder in its destructor, so an abort leaves the generated recordings in the temporary directory, and a large one runs to hundreds of megabytes. It also throws away every benchmark that has not yet run, although a failure for one size says little about the others.

Google Benchmark already has the right outcome for this: `State::SkipWithError` marks one benchmark as failed and lets the rest go on. The failures, however, arise in helpers that have no `State`. Passing the state into `Get` and `CountLines` would tie them to the reporting, and returning a status would put checks inside the timed loop. I therefore let the helpers throw and have both benchmark functions catch `std::exception` and pass `what()` to `SkipWithError`. A function try block does this without indenting either body. The exception also leaves the range-based loop, which the library requires once an error has been set during iteration.

For the system calls, a small helper `Fail` throws `std::system_error` with the error number, a short phrase and the path. If `open` fails because the process has too many open files, the present code dies with no explanation at all. Under the new code the benchmark is marked as failed with "cannot open", the path and the system's text for that error. The error number is passed as an argument, so that building the message cannot overwrite `errno` first. For the stream I use a plain `std::runtime_error`, since the standard does not promise that a stream leaves a meaningful `errno`.

Once `CountLines` can throw and the process carries on, it must not leak. Aborting made that irrelevant, but a throw after `open` would leave the descriptor open, and the `WorkerPool` constructor may itself throw when a thread cannot be started, which would leave the mapping in place. A class that owns the mapping, `MappedFile`, solves both. Its constructor closes the descriptor as soon as the mapping has been attempted, which is allowed because a mapping stays valid after its descriptor is closed. It saves `errno` before that `close`, so that the reported reason is the one from `fstat` or `mmap`.

The floor is a measurement, so its work must stay the same. Each call still performs one `open`, `fstat`, `mmap`, `munmap` and `close`, and the scan itself is untouched. Only the order changes: the descriptor is closed before the scan, and the mapping is released on return, after the pool is gone, instead of before the counts are summed. All of that still falls within the call, so the timed region covers the same operations.

Some edge cases follow from this. An empty file still fails, because `mmap` rejects a length of zero, but it now fails as one benchmark's error. A failed size is not remembered, so the next benchmark with the same line count generates the text and tries again. That costs some generation time, but it succeeds if room has become free in the meantime. In `BM_LoadRecordingFile` the floor runs after the timed loop, and a failure there also marks the benchmark as failed, which is right because `vs_floor` would have no meaning.

Errors thrown by `LoadRecordingFile` go through the same handler if `Error` derives from `std::exception`. It probably does, but that still has to be checked, and the fix does not depend on it. One visible consequence is that the process no longer dies from a signal on these failures, so a script that relied on a crash has to look for the error in the benchmark output instead.

A check should point the temporary directory at a small file system that can hold the smallest recording but not the largest. The small benchmarks should give their usual figures, the large ones should show the write error, and the folder should be gone after exit. Pointing it at a directory without write permission should make every benchmark report "cannot create", with no abort. On a healthy machine the figures should differ from today's only by noise.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws what the system would not do with `path`. The benchmark catches it
+// and reports itself as failed, so that the others still run and the
+// temporary folder is removed at the end, which an abort would prevent.
+[[noreturn]] void Fail(int error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
 
 struct GeneratedFile {
   std::string Path;
@@ -45,13 +56,22 @@
     if (it != files_.end()) return it->second;
     if (dir_.empty()) {
       std::string pattern = (fs::temp_directory_path() / "lenta-load-bench-XXXXXX").string();
-      if (!mkdtemp(pattern.data())) std::abort();
+      if (!mkdtemp(pattern.data())) Fail(errno, "cannot create", pattern);
       dir_ = pattern;
     }
     GeneratedFile file;
     file.Path = (dir_ / ("run-" + std::to_string(lines) + ".txt")).string();
     const std::string text = lenta::example::GenerateRunLines(lines, 1);
-    std::ofstream(file.Path, std::ios::binary) << text;
+    std::ofstream out(file.Path, std::ios::binary);
+    out << text;
+    // The last of the text may only be written, and fail, on closing. A short
+    // file is not kept: its figures would be those of another size.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(file.Path, ignored);
+      throw std::runtime_error("cannot write all of " + file.Path);
+    }
     file.Bytes = static_cast<int64_t>(text.size());
     file.Lines = lines;
     return files_.emplace(lines, file).first->second;
@@ -67,17 +87,39 @@
   return files;
 }
 
+// A whole file mapped for reading, until the end of its scope.
+class MappedFile {
+ public:
+  explicit MappedFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail(errno, "cannot open", path);
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+      size_ = static_cast<size_t>(info.st_size);
+      map_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
+    const int error = errno;
+    ::close(fd);  // the mapping stays
+    if (map_ == MAP_FAILED) Fail(error, "cannot map", path);
+  }
+  ~MappedFile() { ::munmap(map_, size_); }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  const char* Bytes() const { return static_cast<const char*>(map_); }
+  size_t Size() const { return size_; }
+
+ private:
+  void* map_ = MAP_FAILED;
+  size_t size_ = 0;
+};
+
 // The least any loader must do: open the file, map it, and find every line
 // end, its parts on `threads` threads at once.
 int64_t CountLines(const std::string& path, int threads) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) std::abort();
-  const size_t size = static_cast<size_t>(info.st_size);
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) std::abort();
-  const char* bytes = static_cast<const char*>(map);
+  const MappedFile file(path);
+  const char* bytes = file.Bytes();
+  const size_t size = file.Size();
   lenta::WorkerPool pool(threads);
   const size_t parts = static_cast<size_t>(pool.Threads());
   std::vector<int64_t> counts(parts);
@@ -91,8 +133,6 @@
     }
     counts[k] = lines;
   });
-  ::munmap(map, size);
-  ::close(fd);
   int64_t lines = 0;
   for (const int64_t n : counts) lines += n;
   return lines;
@@ -111,14 +151,16 @@
   state.counters["threads"] = ThreadsOf(state);
 }
 
-void BM_LoadFloor(benchmark::State& state) {
+void BM_LoadFloor(benchmark::State& state) try {
   const GeneratedFile& file = Files().Get(state.range(0));
   const int threads = ThreadsOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(CountLines(file.Path, threads));
   SetThroughput(state, file);
-}
-
-void BM_LoadRecordingFile(benchmark::State& state) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_LoadRecordingFile(benchmark::State& state) try {
   const GeneratedFile& file = Files().Get(state.range(0));
   const int threads = ThreadsOf(state);
   using Clock = std::chrono::steady_clock;
@@ -140,6 +182,8 @@
   // Throughput as a share of the floor's: 1 would be as fast as finding
   // the lines.
   state.counters["vs_floor"] = floorPerRound / loadPerRound;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Lines, and threads (0: all the processors this process may use).
